The tests for the tag-text helpers hardly exercise the search position. `TEG_Data_Del` is only ever called with position 1, so nothing would notice if it ignored the position or emptied the wrong element. For `TEG_Data` and `TEG_TegDataTeg`, the results are not pinned when the position has just passed an opener, or stands exactly on a closer. Please cover these boundaries for the three helpers, including position 0 for `TEG_TegDataTeg` and `TEG_Data_Del`, and let the file's opening comment state the rule. The helpers themselves must behave as they do today, and the existing checks stay.

The three helpers take a position from which both markers are searched, and the opening comment says only that it is "a search start counted from 1". That leaves two questions open: whether a marker that begins exactly at the position is found, and what 0 means. The declarations in `TagData.h` answer both, since they say "at or after PozSt" and that 0 counts as 1. The tests are where such a promise should be held to, because a one-off slip in converting a 1-based position to a 0-based index is the likeliest mistake in code of this kind.

The largest gap is in `TEG_Data_Del`. Its checks pass 1 as the position, including the last ones, which expect `InvalidCallError`. An implementation that ignored the argument would satisfy them, and so would one that dropped the text ahead of the position from its result. For a function that returns a modified copy of the whole text, emptying the wrong element would be a silent loss of data, so this helper deserves a test of its own.

I use `<b>1</b><b>2</b>` for that test, because its boundaries are easy to count. The first opener begins at character 1, its closer at 5, the second opener at 9 and the second closer at 13. Position 1 has to give `<b></b><b>2</b>`, and position 0 the same. Positions 6 and 9 both have to give `<b>1</b><b></b>`, which shows that the second element is the one emptied and that the first survives untouched. Position 9 is the sharp one, because a search that started one character too late would miss the second opener.

Between those ranges lies a stretch that is easy to get wrong. From positions 2 to 5 the first opener has been passed but its closer has not, so the closer at 5 comes before the opener at 9. The contract calls that an invalid call, and I check both ends of the range. I also want `<b>1</b><b>2` from position 9 to throw, because the earlier closer must not stand in for the missing one. Position 50 must throw as well, since this helper documents no fallback to the whole text.

For `TEG_Data`, the present check without an opener is `abc>def` from position 1, which gives `bc`. It cannot tell whether the data begin at a fixed place in the text or relative to the position, because with position 1 the two readings are hard to separate. With `ab<@XXX=100>cd`, position 4 has just passed the opener at 3, while the closer is at 12. The data then begin at character 2, the length of the opener, and the result is `b<@XXX=100`. That looks odd, but it is the documented behaviour, and callers may probably depend on it, so it should be pinned rather than left to surprise someone.

The same text gives the closer's boundary. Position 12 stands on the `>` and must still find it, so the result is again `b<@XXX=100`. Position 13 is past it, and the whole text comes back. The invalid-call test for `TEG_Data` uses position 1 throughout, so I add `<@A=1>x<@B=2>` from positions 2 and 6, where the closer at 6 precedes the opener at 8. Position 7 then returns `B=2`, which marks where the error ends.

`TEG_TegDataTeg` has a similar hole in its fallback. The existing checks return the whole text when neither marker is present or when the position is 50 in a short text, so in both cases the closer is missing too. The contract is narrower: the whole text is returned when there is no opener, whatever follows. I therefore check `y</b>` from position 1, and the two-element text from position 10, where the closer at 13 is still ahead. Position 9 gives `<b>2</b>`, position 5 throws, and position 0 on `x<b>y</b>z` gives `<b>y</b>`.

I considered one loop over all positions with a table of expected results, but the three helpers treat a missing marker differently, and a table would hide exactly those differences. Separate literal checks next to the related ones fit the way this file is written, and a failure then points at one call. Only the new `TEG_Data_Del` test keeps its text in a local variable, because it uses the same string seven times.

No program code needs to change, since each expected value follows from the documented search rules. The existing checks stay as they are. The opening comment does need a fuller sentence, so that a reader learns that 0 counts as 1 and that a marker beginning at the position is found, while one beginning before it is passed over. With that stated at the top, the boundary numbers further down explain themselves.

@@ -1,9 +1,10 @@
 /*
  * Pins the tag-text helpers of tagdata: TEG_Data returns what lies between an opener and the next
  * closer, TEG_TegDataTeg returns that span together with both markers, and TEG_Data_Del empties an
- * element while keeping its tags. The position is a search start counted from 1. When a marker is
- * missing some calls fall back to the whole text, and a closer found before the opener's end
- * throws InvalidCallError.
+ * element while keeping its tags. The position is a search start counted from 1, and 0 counts
+ * as 1: a marker that begins at the position is found, one that begins before it is passed over.
+ * When a marker is missing some calls fall back to the whole text, and a closer found before the
+ * opener's end throws InvalidCallError.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     EXPECT_EQ(TEG_Data("", "<@", ">", 1), "");
     // No opener: the data begin at position (length of the opener).
     EXPECT_EQ(TEG_Data("abc>def", "<@", ">", 1), "bc");
+    // The same when the position has passed the opener: the data begin at that place of the text,
+    // not at the position. The closer, the twelfth character, is still found from position 12.
+    EXPECT_EQ(TEG_Data("ab<@XXX=100>cd", "<@", ">", 4), "b<@XXX=100");
+    EXPECT_EQ(TEG_Data("ab<@XXX=100>cd", "<@", ">", 12), "b<@XXX=100");
+    // One character further the closer is passed too, and the whole text comes back.
+    EXPECT_EQ(TEG_Data("ab<@XXX=100>cd", "<@", ">", 13), "ab<@XXX=100>cd");
     // With an empty opener the data start at the first character and run up to the closer.
     EXPECT_EQ(TEG_Data("a=b>", "", ">", 1), "a=b");
 }
@@ -41,6 +48,11 @@
     EXPECT_THROW(TEG_Data("x>y<@a>", "<@", ">", 1), InvalidCallError);
     EXPECT_THROW(TEG_Data(">", "<@>", ">", 1), InvalidCallError);
     EXPECT_THROW(TEG_Data("<@a>", "<@a>", "@", 1), InvalidCallError);
+    // Positions 2 to 6 pass the first opener but not its closer, the sixth character.
+    EXPECT_THROW(TEG_Data("<@A=1>x<@B=2>", "<@", ">", 2), InvalidCallError);
+    EXPECT_THROW(TEG_Data("<@A=1>x<@B=2>", "<@", ">", 6), InvalidCallError);
+    // From position 7 both markers are those of the second tag, and the call is valid again.
+    EXPECT_EQ(TEG_Data("<@A=1>x<@B=2>", "<@", ">", 7), "B=2");
 }
 
 // Returns the span from the opener through the closer. The closer is searched for from the given
@@ -55,6 +67,15 @@
     // With neither marker present, or with a position past the end, the whole text comes back.
     EXPECT_EQ(TEG_TegDataTeg("no tags", "<b>", "</b>", 1), "no tags");
     EXPECT_EQ(TEG_TegDataTeg("<b>y</b>", "<b>", "</b>", 50), "<b>y</b>");
+    // A missing opener is enough for that, even with a closer ahead.
+    EXPECT_EQ(TEG_TegDataTeg("y</b>", "<b>", "</b>", 1), "y</b>");
+    EXPECT_EQ(TEG_TegDataTeg("<b>1</b><b>2</b>", "<b>", "</b>", 10), "<b>1</b><b>2</b>");
+    // A marker that begins at the position itself is found: the second opener from position 9,
+    // the first closer from position 5, where it comes before the opener.
+    EXPECT_EQ(TEG_TegDataTeg("<b>1</b><b>2</b>", "<b>", "</b>", 9), "<b>2</b>");
+    EXPECT_THROW(TEG_TegDataTeg("<b>1</b><b>2</b>", "<b>", "</b>", 5), InvalidCallError);
+    // Position 0 counts as 1.
+    EXPECT_EQ(TEG_TegDataTeg("x<b>y</b>z", "<b>", "</b>", 0), "<b>y</b>");
     // An opener without a closer, or a closer found only before the opener, throws.
     EXPECT_THROW(TEG_TegDataTeg("x<b>y", "<b>", "</b>", 1), InvalidCallError);
     EXPECT_THROW(TEG_TegDataTeg("</b><b>y", "<b>", "</b>", 1), InvalidCallError);
@@ -80,4 +101,21 @@
     EXPECT_THROW(TEG_Data_Del("</title><title>x", "<title", "</title>", 1), InvalidCallError);
 }
 
+// The position chooses which element is emptied; the text ahead of it stays in the result.
+TEST(TEG_Data_Del, PositionChoosesTheElement) {
+    const std::string two = "<b>1</b><b>2</b>";
+    EXPECT_EQ(TEG_Data_Del(two, "<b", "</b>", 1), "<b></b><b>2</b>");
+    EXPECT_EQ(TEG_Data_Del(two, "<b", "</b>", 0), "<b></b><b>2</b>") << "0 counts as 1";
+    // Positions 6 to 9 are past the start of the first closer and not past the second opener.
+    EXPECT_EQ(TEG_Data_Del(two, "<b", "</b>", 6), "<b>1</b><b></b>");
+    EXPECT_EQ(TEG_Data_Del(two, "<b", "</b>", 9), "<b>1</b><b></b>");
+    // Positions 2 to 5 pass the first opener but not its closer, which then comes first.
+    EXPECT_THROW(TEG_Data_Del(two, "<b", "</b>", 2), InvalidCallError);
+    EXPECT_THROW(TEG_Data_Del(two, "<b", "</b>", 5), InvalidCallError);
+    // A closer before the position does not stand in for a missing one, and a position past the
+    // end finds no closer: here that throws instead of giving the whole text.
+    EXPECT_THROW(TEG_Data_Del("<b>1</b><b>2", "<b", "</b>", 9), InvalidCallError);
+    EXPECT_THROW(TEG_Data_Del(two, "<b", "</b>", 50), InvalidCallError);
+}
+
 }  // namespace
